DrawLine and DrawALine accept any float coordinates, but a line with an end more than 32767 from the origin comes out wrong. Each coordinate is limited separately, so the line changes direction, and in DrawALine the alpha fade is squeezed into the shortened length. Lines with such far-off finite ends should keep their true direction, and their alpha should match the position along the full line. A line that lies wholly beyond that range should draw nothing. Lines within the range must draw exactly as they do today, and a NaN must still draw nothing.

subPixelLine receives the two ends as loose floats and passes each of the four coordinates through clampLineCoord. That helper rejects a NaN and otherwise clamps the value to plus or minus kLineCoordLimit, which is 32767. The limit itself is justified, because the walk works in 16.16 positions. The trouble is that each coordinate is clamped without regard to the other one of the same end. Clamping x alone moves the end sideways off the line, and the walk then joins two points that the caller never asked to join.

DrawLine from (0, 0) to (65534, 32767) shows this. The line should rise one pixel for every two across. Today x2 becomes 32767 while y2 stays at 32767, so the walk goes to (32767, 32767), which is a diagonal. Near x = 100 it passes about y = 100, where the requested line passes y = 50. This error is well inside an ordinary image, although the end that causes it is far outside.

The alpha of DrawALine has a related fault. It belongs to the ends, and clamping moves an end without changing its alpha. Take a horizontal line from x = -65534 with alpha 0 to x = 32767 with alpha 1. At x = 0 the line has covered two thirds of its length, so its alpha should be about 0.67. Today the first end moves to -32767 and keeps alpha 0, so x = 0 becomes the middle of the walk and gets about 0.5.

The remedy is to cut the line where it crosses the limit, rather than clamp its coordinates. The cut end then lies on the original line, and its other coordinate and its alpha are those of that point. Raising the limit would only move the problem further out, and the 16.16 positions are the reason that the limit exists. Cutting to the image's own rectangle would also work, but it would move an end of every line that leaves the image and could shift its pixels. With the cut at 32767, every line inside the range keeps its ends untouched.

I cut one axis at a time, first x and then y, with a helper called cutLine that takes the two axes as member pointers. For each axis it first checks whether both ends lie beyond the same limit. If so, no part of the line is usable and it returns false. Otherwise any end outside the limit is moved to the crossing. The cut on x can leave y out of range, which the second pass handles. The second pass only moves x to a value between the two ends already cut, so x stays in range.

The division by the difference du is safe. An end is cut only when it lies strictly beyond the limit on one side, and the earlier check guarantees that the other end is not beyond the limit on that side. The two values therefore differ. A vertical line or a single point far to the right never reaches the division, since the check returns false first.

Precision needs some care, because callers may pass values such as 1e30f. The usual form, start plus a fraction of the difference, loses the result there: the limit vanishes next to 1e30, the fraction becomes 0.5, and the crossing comes out at 0. I use the equivalent form pv * qu - qv * pu + at * (qv - pv), divided by du, in double. The product of two floats is exact in a double, so for a diagonal from (-1e30, -1e30) to (1e30, 1e30) the first two products cancel completely. What remains is at itself, so the ends become -32767 and 32767 on both axes, as they do today.

Infinite coordinates need a rule of their own, because an infinite end gives no direction and would turn the formula into a NaN. I keep the present treatment and place such a coordinate at the limit on its side. The helper therefore no longer clamps finite values, and I rename it usableLineCoord to say what it now decides. A NaN coordinate still ends the drawing at once, and a NaN alpha still does so for DrawALine.

The order of the steps in subPixelLine matters. The alphas have to be checked for NaN and kept within kAlphaLimit before the cut, since the cut interpolates between them. The spans have to be computed after the cut, because they choose the axis of the walk and are passed to it. For the first example, the end becomes (32767, 16383.5). The x span is now the larger one, so the walk runs along x and passes near y = 50 at x = 100.

Position and alpha now always travel together, so I group them in a small struct, LineEnd. The two branches that order the ends then need a single swap each instead of three, and the helper can move an end as a unit. DrawLine and DrawALine only bundle their arguments, so their signatures stay the same and callers are unaffected. DrawLine passes alpha 1.0 for both ends, as it does now.

One further result changes. A line from (40000, 0) to (50000, 10) is clamped today to a vertical stretch at x = 32767, which is not on the line at all. It now draws nothing. On images of usual size neither version puts a pixel there, so only an image wider than 32767 could show the difference.

Tests should pin the shallow line through the near part of an image, allowing for about a pixel of rounding in the walk, and the same line with its ends exchanged. A second test should check that the alpha at x = 0 in the fading example is near two thirds and not one half. The diagonal with ends at 1e30f guards the arithmetic. The program's tests already call DrawLine with a NaN, and that call must keep drawing nothing. A few lines with ends exactly at 32767 would confirm that the limit itself counts as inside.

@@ -30,13 +30,15 @@
     return lo <= hi;
 }
 
-// The sub-pixel lines work in 16.16 positions; coordinates are kept where those fit (far
-// beyond any image side), and a NaN draws nothing.
+// The sub-pixel lines work in 16.16 positions and run where those fit: within this distance
+// of the origin on each axis, far beyond any image side.
 constexpr float kLineCoordLimit = 32767.0f;
 
-inline bool clampLineCoord(float& v) {
+// False for a NaN, which draws nothing.  An infinite coordinate gives a line no direction, so
+// it is taken as the limit on its side.
+inline bool usableLineCoord(float& v) {
     if (std::isnan(v)) return false;
-    v = std::clamp(v, -kLineCoordLimit, kLineCoordLimit);
+    if (std::isinf(v)) v = std::copysign(kLineCoordLimit, v);
     return true;
 }
 
@@ -52,6 +54,33 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint32_t>(v);
+}
+
+// One end of a sub-pixel line: its position and the alpha there.
+struct LineEnd {
+    float x, y, a;
+};
+
+// Cuts the line p - q to -kLineCoordLimit..kLineCoordLimit on the axis u (the other axis v):
+// an end beyond the limit moves along the line to where it crosses it, taking the alpha of
+// that point.  False when the whole line lies beyond one limit.
+bool cutLine(LineEnd& p, LineEnd& q, float LineEnd::*u, float LineEnd::*v) {
+    const double limit = kLineCoordLimit;
+    const double pu = p.*u, pv = p.*v, pa = p.a;
+    const double qu = q.*u, qv = q.*v, qa = q.a;
+    if (std::min(pu, qu) > limit || std::max(pu, qu) < -limit) return false;
+    const double du = qu - pu;  // not 0 when an end is cut: the other is not beyond that limit
+    auto cut = [&](LineEnd& e) {
+        if (std::fabs(e.*u) <= kLineCoordLimit) return;
+        const double at = std::copysign(limit, double(e.*u));
+        // Products of two floats are exact in a double, so far-off ends lose nothing here.
+        e.*v = static_cast<float>((pv * qu - qv * pu + at * (qv - pv)) / du);
+        e.a = static_cast<float>((pa * qu - qa * pu + at * (qa - pa)) / du);
+        e.*u = static_cast<float>(at);
+    };
+    cut(p);
+    cut(q);
+    return true;
 }
 
 // One walk of DrawLine / DrawALine along the axis p (the other axis q).  The alpha, when
@@ -82,34 +111,30 @@
     }
 }
 
-// DrawLine and DrawALine: the walk runs along x when |x1 - x2| > |y1 - y2|, else along y,
-// from the end with the smaller coordinate on that axis.
-void subPixelLine(TMTC& img, float x1, float y1, float a1, float x2, float y2, float a2,
-                  uint32_t color, bool antialias, bool withAlpha) {
-    if (!clampLineCoord(x1) || !clampLineCoord(y1) || !clampLineCoord(x2) || !clampLineCoord(y2))
+// DrawLine and DrawALine: the line is cut to the range the walk can hold; the walk then runs
+// along x when |p.x - q.x| > |p.y - q.y|, else along y, from the end with the smaller
+// coordinate on that axis.
+void subPixelLine(TMTC& img, LineEnd p, LineEnd q, uint32_t color, bool antialias,
+                  bool withAlpha) {
+    if (!usableLineCoord(p.x) || !usableLineCoord(p.y) || !usableLineCoord(q.x) ||
+        !usableLineCoord(q.y))
         return;
     if (withAlpha) {
         // Alphas mean 0..1; far-off values are kept where their steps stay finite.
-        if (std::isnan(a1) || std::isnan(a2)) return;
-        a1 = std::clamp(a1, -kAlphaLimit, kAlphaLimit);
-        a2 = std::clamp(a2, -kAlphaLimit, kAlphaLimit);
-    }
-    const float spanX = std::fabs(x1 - x2), spanY = std::fabs(y1 - y2);
+        if (std::isnan(p.a) || std::isnan(q.a)) return;
+        p.a = std::clamp(p.a, -kAlphaLimit, kAlphaLimit);
+        q.a = std::clamp(q.a, -kAlphaLimit, kAlphaLimit);
+    }
+    if (!cutLine(p, q, &LineEnd::x, &LineEnd::y) || !cutLine(p, q, &LineEnd::y, &LineEnd::x))
+        return;
+    const float spanX = std::fabs(p.x - q.x), spanY = std::fabs(p.y - q.y);
     if (spanX > spanY) {
-        if (x2 < x1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(a1, a2);
-        }
-        walkLine(x1, y1, x2, y2, spanX, antialias, withAlpha, a1, a2,
+        if (q.x < p.x) std::swap(p, q);
+        walkLine(p.x, p.y, q.x, q.y, spanX, antialias, withAlpha, p.a, q.a,
                  [&](int32_t x, int32_t y, uint32_t a) { img.setColor(x, y, color, a); });
     } else {
-        if (y2 < y1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(a1, a2);
-        }
-        walkLine(y1, x1, y2, x2, spanY, antialias, withAlpha, a1, a2,
+        if (q.y < p.y) std::swap(p, q);
+        walkLine(p.y, p.x, q.y, q.x, spanY, antialias, withAlpha, p.a, q.a,
                  [&](int32_t y, int32_t x, uint32_t a) { img.setColor(x, y, color, a); });
     }
 }
@@ -230,12 +255,12 @@
 }
 
 void TMTC::DrawLine(float x1, float y1, float x2, float y2, uint32_t color, bool antialias) {
-    subPixelLine(*this, x1, y1, 1.0f, x2, y2, 1.0f, color, antialias, false);
+    subPixelLine(*this, {x1, y1, 1.0f}, {x2, y2, 1.0f}, color, antialias, false);
 }
 
 void TMTC::DrawALine(float x1, float y1, float a1, float x2, float y2, float a2, uint32_t color,
                      bool antialias) {
-    subPixelLine(*this, x1, y1, a1, x2, y2, a2, color, antialias, true);
+    subPixelLine(*this, {x1, y1, a1}, {x2, y2, a2}, color, antialias, true);
 }
 
 // ---- checkerboards and backdrops ------------------------------------------------------------
